The rule for the random baseline's 5th and 95th percentiles is written out twice in the backtest: once for the per-run totals, and once as bare index arithmetic for the running net after each draw. The mean is likewise put together separately in both places. The last running values have to match the summarised net, yet nothing in the code says so or holds the two together. Please have the rule and its two percentages stated in one place that both sets of figures use, with comments that say what they rely on. Every figure must stay exactly as it is today.

The random baseline is reported in two shapes. For each field of `PlayFigures` except `running`, the `summarise` lambda in `playRandom` collects one value per run and fills `bt.mean`, `bt.p5` and `bt.p95`. For each draw, `runningFigures` fills the `running` vectors of the same three members from its sorted cumulative winnings. Both reduce one value per run to a mean, a 5th percentile and a 95th percentile, but they do it with separate code.

The duplication is most awkward for the percentiles. `percentile` computes a nearest rank as `(values.size() * p + 99) / 100` and picks the element at `rank - 1` with `std::nth_element`. `runningFigures` does not call it. It computes `lo` and `hi` with the same expression, using `runs` for the size and with the 1 already subtracted, and nothing there says that this is the nearest-rank rule. The literals 5 and 95 therefore stand in two places, and a reader has to compare two formulas to see that they agree.

They do need to agree, because the figures overlap. The net of a run is its winnings minus what it paid, and every run buys one ticket a draw, so after the last draw the running net is the net that `summarise` reduces. Someone who changed the rank rule or a percentage in only one of the two places would get a running band that ends somewhere other than the summarised net. The compiler would not notice.

`percentile` takes its vector by value because `std::nth_element` reorders it. That suits `summarise`, which passes a copy for the 5th percentile and moves the vector in for the 95th. It does not suit `runningFigures`, which keeps `sorted` in order from draw to draw and would have to copy all of it twice per draw. That is probably why the index arithmetic is written out there. If `percentile` instead requires ascending input and takes it by const reference, it becomes a plain lookup that both places can afford.

On top of that I want one function, `summaryOf`, that takes the ascending values and their sum and returns the mean and both percentiles in a small struct, `RunSummary`. The percentages then stand once, next to members that carry the same names as the ones in `Backtest`. The sum is a parameter because `runningFigures` already maintains it as wins arrive, and adding up 1000 values again for every draw would be wasted work. `summarise` has no such total at hand, so it gets one from `std::accumulate`, started with an `int64_t` so that the addition is done in 64 bits.

I considered only naming the two percentages as constants. That would remove the repeated literals but leave two copies of the rank expression, which is the part that is hard to read. I also considered taking the net summary from the last running values. That would cover a single field, while `tickets`, `paid` and `won` would still need their own path, so it would add a special case instead of removing one.

Some values show that the results hold. `kRandomRuns` is 1000, so today `lo` is (5000 + 99) / 100 - 1, which is 49, and `hi` is (95000 + 99) / 100 - 1, which is 949. `percentile` on 1000 values finds ranks 50 and 950, which are the same positions 49 and 949. Under the new code both callers read `sorted[49]` and `sorted[949]`. An element picked by `std::nth_element` equals the element at that position after a full sort, so ties between runs make no difference either.

The mean works out the same way. Suppose the 1000 runs have won 300,000 yen together after the first draw. The running mean today is 300 minus the 200 yen paid, which is 100, and `summaryOf` gives the same 300 before `paid` is subtracted. If that draw is the only one played, the summed net is 300,000 minus 200,000 yen, and its mean is also 100. In `runningFigures` the subtraction has to stay outside `summaryOf`, because `sorted` and `sum` hold winnings and not nets.

The cost moves a little. `summarise` sorts 1000 values once per field instead of running two partial selections on them, and `runningFigures` works out two ranks per draw instead of once per call. Both are small amounts of work beside playing the random runs, so I accept them for a single rule. An empty vector has no nearest rank in either form, and it does not arise here because there is always one value per run.

The comments should carry the new contract: `percentile` and `summaryOf` say that their input is ascending, and the comment above `playRandom` says why the last running figures match the net. A test should pin that relation, with `running.back()` equal to `net` for `mean`, `p5` and `p95` over a history with some wins. Comparing a few fixed figures for both shapes would also guard the ranks themselves. The declared interface does not change, so the command, the report and the benchmark that call `runBacktest` need nothing.

@@ -37,11 +37,28 @@
 }
 
 // Nearest rank: the smallest value with at least p percent of the values at or below it.
-int64_t percentile(std::vector<int64_t> values, int p) {
-    const size_t rank = (values.size() * p + 99) / 100;
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    std::nth_element(values.begin(), at, values.end());
-    return *at;
+// The values are in ascending order.
+int64_t percentile(const std::vector<int64_t>& sorted, int p) {
+    const size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One figure of all the random runs, summarised the three ways a Backtest gives it.
+struct RunSummary {
+    int64_t mean;
+    int64_t p5;
+    int64_t p95;
+};
+
+// Summarises one value a run, in ascending order; sum is their sum, which the callers
+// have at hand. The totals and the running figures both come from here, so that they
+// follow the same rule.
+RunSummary summaryOf(const std::vector<int64_t>& sorted, int64_t sum) {
+    return {
+        roundedMean(sum, static_cast<int64_t>(sorted.size())),
+        percentile(sorted, 5),
+        percentile(sorted, 95),
+    };
 }
 
 // Keeps the running figures of one buyer as draws are played in order.
@@ -162,8 +179,6 @@
     }
     std::vector<int64_t> sorted = cumulative;
     std::sort(sorted.begin(), sorted.end());
-    const size_t lo = (runs * 5 + 99) / 100 - 1;
-    const size_t hi = (runs * 95 + 99) / 100 - 1;
     for (int d = first; d < last; ++d) {
         for (size_t i = drawStart[d]; i < drawStart[d + 1]; ++i) {
             int64_t& won = cumulative[wins[i].run];
@@ -175,14 +190,16 @@
             sum += wins[i].amount;
         }
         const int64_t paid = (d + 1) * kTicketYen;
-        bt.mean.running[d] = roundedMean(sum, runs) - paid;
-        bt.p5.running[d] = sorted[lo] - paid;
-        bt.p95.running[d] = sorted[hi] - paid;
+        const RunSummary won = summaryOf(sorted, sum);
+        bt.mean.running[d] = won.mean - paid;
+        bt.p5.running[d] = won.p5 - paid;
+        bt.p95.running[d] = won.p95 - paid;
     }
 }
 
 // The random baseline: the per-run totals summarised figure by figure, and the running
-// net per draw.
+// net per draw. summaryOf gives both, and every run pays the same, so the running
+// figures after the last draw are those of the net.
 void playRandom(const NumInfo* draws, int game, int play, Backtest& bt) {
     const int runs = kRandomRuns;
     RandomDraws rd{game, play, {}, {}, {}, {}};
@@ -251,14 +268,14 @@
     auto summarise = [&](int64_t PlayFigures::*field) {
         std::vector<int64_t> values;
         values.reserve(runs);
-        int64_t total = 0;
-        for (const PlayFigures& f : all) {
+        for (const PlayFigures& f : all)
             values.push_back(f.*field);
-            total += f.*field;
-        }
-        bt.mean.*field = roundedMean(total, runs);
-        bt.p5.*field = percentile(values, 5);
-        bt.p95.*field = percentile(std::move(values), 95);
+        std::sort(values.begin(), values.end());
+        const int64_t total = std::accumulate(values.begin(), values.end(), int64_t{0});
+        const RunSummary summary = summaryOf(values, total);
+        bt.mean.*field = summary.mean;
+        bt.p5.*field = summary.p5;
+        bt.p95.*field = summary.p95;
     };
     for (auto field :
          {&PlayFigures::tickets, &PlayFigures::paid, &PlayFigures::won, &PlayFigures::net,
